When a Windows crypto call fails, the exception says too little to diagnose it. An NTSTATUS appears as an unsigned decimal number, which is awkward to look up. A failed Base64 encoding carries no error code at all. A failure while finishing a hash is blamed on BCryptHashData, and a provider that cannot be opened does not say for which algorithm. We want these exceptions to name the call that failed, show its code in hexadecimal and add Windows' own description where one exists. Opening a provider should also name the algorithm. Successful results must stay the same.

The exceptions here are the only account anyone gets of a failed system call, and today they are thin in four ways. `Check` turns the NTSTATUS into an unsigned decimal number. `Digest` passes "BCryptHashData" to `Check` even when the status came from `BCryptFinishHash`. `Provider` reports "BCryptOpenAlgorithmProvider" without saying which algorithm it was asked for. Both throws in `Base64` say only "CryptBinaryToStringA falhou" and ignore the error code that Windows keeps for the thread.

The decimal number is the most visible problem. NTSTATUS values are documented and searched for in hexadecimal, because the severity and facility sit in the high bits. With status 0xC000000D from `BCryptHashData`, the present text is "BCryptHashData falhou (NTSTATUS 3221225485)". The reader has to convert that number before it means anything. The new text starts "BCryptHashData falhou (NTSTATUS 0xC000000D", followed by a colon and the system's sentence, which on an English system should say that an invalid parameter was passed.

A second example is a provider that cannot be opened. If opening MD5 gives 0xC0000225, the present message is "BCryptOpenAlgorithmProvider falhou (NTSTATUS 3221226021)", and nothing in it separates MD5 from SHA-1. The new one begins "BCryptOpenAlgorithmProvider(MD5) falhou (NTSTATUS 0xC0000225". That difference matters to whoever reads it: the RTSP digest authentication goes through `Md5Hex`, while the ONVIF password digest goes through `Sha1`, so the algorithm points at the feature that is affected.

I want one function that builds the message, so that the CNG and the CryptoAPI failures read alike. `Fail` takes the name of the call, the kind of code, the code itself and the module that holds the descriptions. `Check` keeps its signature and calls `Fail` with "NTSTATUS". `FailWithLastError` calls it with "erro" and the value of `GetLastError`. The exception type remains `std::runtime_error` and the word "falhou" stays where it is, so a handler that catches by type and prints `what()` needs no change.

The two kinds of code need different sources for their text. The system's message table covers Win32 errors, whereas the sentences for NTSTATUS values are in ntdll. `FormatMessageW` can search a loaded module, and ntdll is loaded in every Windows process, so `GetModuleHandleW` is enough and there is no library to load or release. I keep the two sources apart instead of asking for both at once, because a number that means one thing as a Win32 error could otherwise pick up a sentence from the wrong table.

One alternative is to keep a small table of known statuses in the code. It would be shorter at first, but it would cover only the codes I think of now, and the useful case is precisely the unexpected one. Another is `std::system_category().message()`, which suits Win32 errors but does not look in ntdll. It would also leave me with two ways of producing text, so I prefer the single call to `FormatMessageW`.

Encoding deserves care. The narrow `FormatMessageA` answers in the active code page, so on a Portuguese system an accented description would arrive in bytes that are not UTF-8. The project's tests encode "usuário:sé" to Base64 that corresponds to UTF-8, so UTF-8 is evidently what its strings hold. I therefore ask for UTF-16 and convert with `WideCharToMultiByte`. The same helper converts the algorithm name in `Provider`, which arrives as a `const wchar_t*`.

The raw system text is not ready to go inside parentheses either. It can be wrapped over several lines, and it usually ends in a full stop and white space. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the wrapping, and I trim the trailing spaces, full stops and line breaks afterwards. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary as well: some sentences contain placeholders, and there are no arguments to fill them with.

A missing description must not hide the original failure. If `FormatMessageW` returns 0, because the code is unknown or the text does not fit in the buffer of 512 characters, `Describe` gives an empty string and `Fail` leaves out the colon. The message then ends right after the hexadecimal code, which is still better than the decimal form. If the module handle were null, the lookup would fall back to the system table, so that path cannot cause a second error.

For `Base64`, the order of operations is what matters. `GetLastError` holds a value that almost any later API call may overwrite, so `FailWithLastError` reads it while passing the arguments to `Fail`, before any message text is looked up. Neither failing branch does anything between the call and that read. An invalid parameter, Win32 error 87, now appears as "erro 0x00000057" plus its description, where today there is no number at all. I use hexadecimal there too, since CryptoAPI can also leave codes in the 0x8009 range, which are unreadable in decimal.

In `Digest`, I keep the existing arrangement in which the status is carried past `BCryptDestroyHash`, because it ensures that the hash object is released before anything throws. The name of the call simply travels with it: `step` starts as "BCryptHashData" and becomes "BCryptFinishHash" just before the second call. If hashing the data fails, the second call is skipped and `step` still has the first name. A wrong digest size, for instance, would now be attributed to the call that receives that size.

A test cannot easily force these system calls to fail through the public functions, so the existing known-answer checks, such as the MD5 of the empty string and the Base64 of "Aladdin:open sesame", mainly guard the successful paths. Their results should not move, because every new branch runs only after a failure, apart from the algorithm name that `Provider` prepares and the `step` pointer. If somebody later exposes the message builder to a test, it should pin the eight upper-case digits with leading zeros and the form without a description. It should not pin the description itself, which depends on the system's language. I still have to check that no other code parses the old decimal text, though that is unlikely for a message meant for people.

@@ -12,11 +12,59 @@
 namespace gerador::rtsp {
 namespace {
 
+// UTF-8 for the messages, from the UTF-16 of the Windows API.
+std::string Utf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  const auto size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), length, nullptr, nullptr);
+  return out;
+}
+
+// "0x" and the eight hex digits of a code, the form in which NTSTATUS values are documented.
+std::string HexCode(DWORD code) {
+  std::string text = "0x00000000";
+  for (std::size_t i = text.size() - 1; i > 1; --i) {
+    text[i] = "0123456789ABCDEF"[code & 0xF];
+    code >>= 4;
+  }
+  return text;
+}
+
+// Windows' description of a code, in the system's language; empty if there is none. It is looked
+// up in the module's messages, or in the system's own table if the module is null.
+std::string Describe(DWORD code, HMODULE module) {
+  const DWORD source =
+      module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  // There are no arguments for the inserts, and the width mask drops the text's line wrapping.
+  const DWORD flags = source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  const DWORD length = FormatMessageW(flags, module, code, 0, buffer, kCapacity, nullptr);
+  const std::wstring_view text(buffer, length);
+  // The text goes inside parentheses, so its final full stop and white space are left out.
+  return Utf8(text.substr(0, text.find_last_not_of(L" .\r\n") + 1));
+}
+
+// Throws the failure of the call `what`, with its code and the description if there is one.
+[[noreturn]] void Fail(const char* what, const char* kind, DWORD code, HMODULE module) {
+  const std::string description = Describe(code, module);
+  throw std::runtime_error(std::string(what) + " falhou (" + kind + " " + HexCode(code) +
+                           (description.empty() ? "" : ": " + description) + ")");
+}
+
+// For the calls that leave their error in GetLastError. Call it right after the failure, before
+// anything else can replace the error.
+[[noreturn]] void FailWithLastError(const char* what) {
+  Fail(what, "erro", GetLastError(), nullptr);
+}
+
 void Check(NTSTATUS status, const char* what) {
   if (!BCRYPT_SUCCESS(status)) {
-    // The status is shown as an unsigned decimal number.
-    throw std::runtime_error(std::string(what) + " falhou (NTSTATUS " +
-                             std::to_string(static_cast<unsigned long>(status)) + ")");
+    // The descriptions of NTSTATUS values are in ntdll, which every process has loaded.
+    Fail(what, "NTSTATUS", static_cast<DWORD>(status), GetModuleHandleW(L"ntdll.dll"));
   }
 }
 
@@ -24,7 +72,9 @@
 BCRYPT_ALG_HANDLE Provider(const wchar_t* algorithm) {
   // The handle is never closed: the callers keep it in a static for the life of the process.
   BCRYPT_ALG_HANDLE handle = nullptr;
-  Check(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0), "BCryptOpenAlgorithmProvider");
+  // The algorithm is part of the name, since a system may refuse one and offer another.
+  const std::string what = "BCryptOpenAlgorithmProvider(" + Utf8(algorithm) + ")";
+  Check(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0), what.c_str());
   return handle;
 }
 
@@ -35,17 +85,19 @@
   // `size` must be the algorithm's own digest length, 16 for MD5 and 20 for SHA-1, because
   // BCryptFinishHash is given it as the output size.
   std::string digest(size, '\0');
+  const char* step = "BCryptHashData";  // the call that `status` comes from
   // What is hashed is a login and a challenge's values, far below ULONG's range.
   NTSTATUS status = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
                                    static_cast<ULONG>(bytes.size()), 0);
   // The status is carried along rather than checked at once, so that the hash object is destroyed
   // before Check can throw.
   if (BCRYPT_SUCCESS(status)) {
+    step = "BCryptFinishHash";
     status = BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()),
                               static_cast<ULONG>(size), 0);
   }
   BCryptDestroyHash(hash);
-  Check(status, "BCryptHashData");
+  Check(status, step);
   return digest;
 }
 
@@ -74,11 +126,11 @@
   // With no buffer the call only measures, counting the terminating NUL; the second call writes
   // the text and sets length without it. For 5 bytes that is 9, then 8.
   if (!CryptBinaryToStringA(data, size, flags, nullptr, &length)) {
-    throw std::runtime_error("CryptBinaryToStringA falhou");
+    FailWithLastError("CryptBinaryToStringA");
   }
   std::string out(length, '\0');
   if (!CryptBinaryToStringA(data, size, flags, out.data(), &length)) {
-    throw std::runtime_error("CryptBinaryToStringA falhou");
+    FailWithLastError("CryptBinaryToStringA");
   }
   out.resize(length);  // without the terminating NUL
   return out;
